The generated projects that the command-line build tests use have only one shape: a chain in which each module imports the one before it. No two modules in it are independent, so the test comparing one job with eight gives the parallel compile almost nothing to run side by side. The random incremental test likewise never has sibling branches.

Cover projects whose imports branch, both for the job counts, including a build where one module fails, and for the random edits. Also check that an edit in one branch leaves the other branches' outputs untouched. The existing chain coverage must stay.

The starting point is `Chain`, which generates the sources for the larger tests. It writes `raw.sql`, an `m0` that reads it, and then for every index `i` from 1 a module that imports `m<i-1>` and filters its view. The import graph is therefore a straight line, and its length is the only thing a test can choose.

That shape is weak for `JobsNeverChangeTheOutput`. It builds `Chain(24)` once with `--jobs 1` and once with `--jobs=8` and compares the two output trees. In a chain every module depends, directly or through others, on all the modules before it. If the compiler waits for a module's imports before compiling it, which I think is probable, then only one module is ever ready, and eight jobs do the work of one. A race between two modules compiling at the same time could go unnoticed.

The random incremental test has the same limit. It starts from `Chain(8)`, and its `case 3` adds a new module that imports `m<next-1>`, so the chain only gets longer. An edit to a module can then affect everything after it and nothing beside it. The state an incremental build most often meets in a real project, where one branch is out of date while its sibling is still valid, never comes up.

I want the shape to be a parameter of the generator. A plain function pointer, `ParentOf`, that maps a module's index to the index it imports is enough. `ChainParent` returns `index - 1`, and `BranchParent` returns `(index - 1) / 2`, which gives a binary tree. `Generated(count, parent)` then replaces `Chain(length)`, and `ModuleText` builds the text of one importing module, so that the generator and `case 3` share the same wording.

With index 5, the present loop gives `import m4` and a view `v5` reading `v4`. Under `ChainParent` the new generator gives exactly the same text, filter `amount > 5` included. Under `BranchParent` the parent is 2, so the module says `import m2` and `v5` reads `v2`. Modules 3 and 4 both read `v1`, and modules 1 and 2 both read `v0`, so from `m1` on there are modules that do not depend on each other.

I considered modules with two imports, which would give diamonds. That needs a query combining two views, and the generator has no such form so far. The tree uses the very statement the chain already compiles, only with another number in it, so I can rely on it being accepted. It is also enough to make siblings, which is the missing property.

For the jobs test I turn the single comparison into a small table of cases, in the way the file's other table-driven tests are laid out. The chain stays as the first case with exit code 0 and 25 outputs, which are `raw.sql` plus 24 modules. The branching project has the same count and the same expectations. Each case gets its own pair of folders named after it, so the cases cannot see each other's outputs.

The third case is a branching project in which one module fails. I replace `m23`, the last module, with one that selects the column `nope` from the catalog's `orders` table, whose columns are `id` and `amount`. In the tree `m23` would import `m11`, and its own children would be 47 and 48, which do not exist in a project of 24. So nothing depends on it, the exit code is 2, and 24 outputs remain. Breaking an inner module would raise the question of how its importers fare, and I do not want this test to take a position on that.

In that test I also compare standard error between the two runs. The project folders have different names, so this works only because diagnostics give a path relative to the project root, and I say so in a comment. With exactly one failing module, the comparison does not depend on the order of several diagnostics either. For the two clean cases it simply confirms that both runs print the same.

For the random test I want both shapes without copying the long loop. Wrapping the body in an outer loop would reindent everything and put twice the work into one test. A parameterised suite would change the name of a test that someone may select by filter. Instead the body becomes a member function of the fixture, `ExpectIncrementalMatchesFull`, which takes the shape. `IncrementalBuildsMatchFullBuilds` keeps its name and calls it with `ChainParent`, and a second test calls it with `BranchParent`. The function has to be declared in `CliProjectBuild` because it uses the protected helpers, and `ParentOf` therefore has to be defined before the class.

The seed stays 20261217 in both runs. The picks come from the generator alone and not from the shape, so the two tests go through the same kinds of edits on different graphs, and a failure in only one of them points at the graph. In `case 3` the new module takes `parent(next)`. When `next` is 8, the chain still imports `m7` as it does now, while the tree imports `m3`. The comment there speaks of the end of the chain, which would no longer be right, so it becomes a statement that nothing imports the new module yet.

The random test compares contents, so it would not notice a build that needlessly rewrites a sibling with the same bytes. That calls for a direct test. I build seven branching modules incrementally, set the outputs an hour back with `AgeFiles`, and change the filter of `m1` from `amount > 1` to `amount > 7`. After the next incremental build, `m1.sql` must carry a new stamp, while `raw.sql`, `m0.sql`, `m2.sql`, `m5.sql` and `m6.sql` must keep theirs. The number of outputs must not change, and the whole tree must equal a fresh full build of the same sources.

I leave out any claim about the stamps of `m3.sql` and `m4.sql`, which read the edited view. Their SQL probably names the provider and does not change, but whether they are compiled again is the build's own affair. The comparison with the full build still pins their contents. The edited filter has the same length as the old one, so the file's size gives no hint of the change, which makes the case slightly harder for a build that judges sources cheaply.

The deadline test also uses the old generator. It becomes `Generated(60, ChainParent)`, which yields the same project as today, because its subject is the time limit and not the import graph. The cost of all this is more child processes: a second random run, two more pairs of builds for the jobs, and three builds for the branch edit. I accept that, since these builds are small and the random run for the tree is a separate test that can be selected alone.

@@ -40,6 +40,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
 }
+
+// The shape of a generated project: the index of the module that the module
+// with the given index (1 or more) imports.
+using ParentOf = int (*)(int index);
+
+// Each module imports the one before it: no two are independent.
+int ChainParent(int index) { return index - 1; }
+// Each module is imported by up to two others: a binary tree below m0.
+int BranchParent(int index) { return (index - 1) / 2; }
 
 class CliProjectBuild : public ::testing::Test {
  protected:
@@ -66,6 +75,10 @@
     for (const auto& [path, text] : sources) root_.Write(name + "/src/" + path, text);
     return root_.Path() / name;
   }
+
+  // Edits a generated project of the given shape at random and compares its
+  // incremental builds with full ones.
+  void ExpectIncrementalMatchesFull(ParentOf parent) const;
 
   TempDirectory root_;
   TempDirectory elsewhere_;
@@ -405,28 +418,54 @@
   EXPECT_NE(refused.Stdout.find("Unknown column \\u0027amount\\u0027"), std::string::npos) << refused.Stdout;
 }
 
-// A generated project: a chain of modules over a multi-line SQL view, each
-// importing the one before it.
-Files Chain(int length) {
+// The text of module m<index>: its view v<index> applies the query to the
+// view of m<parent>.
+std::string ModuleText(int index, int parent, const std::string& query) {
+  return "import m" + std::to_string(parent) + "\n\nview v" + std::to_string(index) + " = v" + std::to_string(parent) +
+         query + "\n";
+}
+
+// A generated project: modules over a multi-line SQL view, m0 reading it and
+// each other module importing the one the shape names.
+Files Generated(int count, ParentOf parent) {
   Files files;
   files["raw.sql"] = "CREATE VIEW analytics.raw AS\nSELECT\n  1 AS id,\n  2.5 AS amount;\n";
   files["m0.velkor"] = "import raw\n\nview v0 = raw.where(amount > 0).select(id, amount)\n";
-  for (int i = 1; i < length; ++i)
-    files["m" + std::to_string(i) + ".velkor"] = "import m" + std::to_string(i - 1) + "\n\nview v" + std::to_string(i) +
-                                                 " = v" + std::to_string(i - 1) + ".where(amount > " +
-                                                 std::to_string(i) + ").select(id, amount)\n";
+  for (int i = 1; i < count; ++i)
+    files["m" + std::to_string(i) + ".velkor"] =
+        ModuleText(i, parent(i), ".where(amount > " + std::to_string(i) + ").select(id, amount)");
   return files;
 }
 
 TEST_F(CliProjectBuild, JobsNeverChangeTheOutput) {
-  const Files sources = Chain(24);
-  const fs::path one = Project("one", sources);
-  const fs::path eight = Project("eight", sources);
-  ASSERT_EQ(Run({"compile", "one", "--jobs", "1"}).ExitCode, 0);
-  ASSERT_EQ(Run({"compile", "eight", "--jobs=8"}).ExitCode, 0);
-  const Files a = Tree(one / "generated");
-  EXPECT_EQ(a.size(), 25u);
-  EXPECT_EQ(a, Tree(eight / "generated"));
+  // The last module, which no other imports, does not compile.
+  Files faulty = Generated(24, BranchParent);
+  faulty["m23.velkor"] = "using shop\n\nview v23 = orders.select(nope)\n";
+  struct Case {
+    std::string Name;
+    Files Sources;
+    int ExitCode;
+    std::size_t Outputs;
+  };
+  const Case cases[] = {
+      {"chain", Generated(24, ChainParent), 0, 25u},
+      {"branches", Generated(24, BranchParent), 0, 25u},
+      {"faulty", faulty, 2, 24u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path one = Project(c.Name + "-one", c.Sources);
+    const fs::path eight = Project(c.Name + "-eight", c.Sources);
+    const auto serial = Run({"compile", c.Name + "-one", "--jobs", "1"});
+    const auto parallel = Run({"compile", c.Name + "-eight", "--jobs=8"});
+    ASSERT_EQ(serial.ExitCode, c.ExitCode) << serial.Stderr;
+    ASSERT_EQ(parallel.ExitCode, c.ExitCode) << parallel.Stderr;
+    // Diagnostics name paths relative to the project root, so they agree.
+    EXPECT_EQ(parallel.Stderr, serial.Stderr);
+    const Files a = Tree(one / "generated");
+    EXPECT_EQ(a.size(), c.Outputs);
+    EXPECT_EQ(a, Tree(eight / "generated"));
+  }
 }
 
 // A seeded sequence of random edits: after every edit the incremental build
@@ -438,9 +477,9 @@
 // (the cache sealed in the stamp file once it is found current). Hand
 // edits of the build's own files (outputs, the cache, the stamp file) must
 // never be trusted either.
-TEST_F(CliProjectBuild, IncrementalBuildsMatchFullBuilds) {
+void CliProjectBuild::ExpectIncrementalMatchesFull(ParentOf parent) const {
   std::mt19937 random(20261217);
-  Files sources = Chain(8);
+  Files sources = Generated(8, parent);
   const fs::path project = Project("inc", sources);
   AgeFiles(project / "src");
   ASSERT_EQ(Run({"compile", "inc", "--incremental", "--delete-stale-outputs"}).ExitCode, 0);
@@ -474,10 +513,8 @@
       case 2:  // widens it again
         if (const auto at = text.find("select(id)"); at != std::string::npos) text.replace(at, 10, "select(id, amount)");
         break;
-      case 3:  // a new module at the end of the chain
-        sources["m" + std::to_string(next) + ".velkor"] = "import m" + std::to_string(next - 1) + "\n\nview v" +
-                                                           std::to_string(next) + " = v" + std::to_string(next - 1) +
-                                                           ".select(id)\n";
+      case 3:  // a new module, which no other imports yet
+        sources["m" + std::to_string(next) + ".velkor"] = ModuleText(next, parent(next), ".select(id)");
         ++next;
         break;
       case 4:  // the multi-line SQL view changes its shape
@@ -537,10 +574,41 @@
   }
 }
 
+TEST_F(CliProjectBuild, IncrementalBuildsMatchFullBuilds) { ExpectIncrementalMatchesFull(ChainParent); }
+
+TEST_F(CliProjectBuild, IncrementalBuildsMatchFullBuildsAcrossBranches) { ExpectIncrementalMatchesFull(BranchParent); }
+
+// An edit in one branch of the imports writes the edited module's output and
+// leaves those outside the branch as they lie on disk.
+TEST_F(CliProjectBuild, AnEditLeavesTheOtherBranchesAlone) {
+  // m1 and m2 read m0; m3 and m4 read m1; m5 and m6 read m2.
+  Files sources = Generated(7, BranchParent);
+  const fs::path project = Project("branches", sources);
+  ASSERT_EQ(Run({"compile", "branches", "--incremental"}).ExitCode, 0);
+  AgeFiles(project / "generated");
+  const auto before = Stamps(project / "generated");
+  ASSERT_EQ(before.size(), 8u);
+
+  // Another filter of the same size.
+  sources["m1.velkor"] = ModuleText(1, BranchParent(1), ".where(amount > 7).select(id, amount)");
+  root_.Write("branches/src/m1.velkor", sources["m1.velkor"]);
+  const auto r = Run({"compile", "branches", "--incremental"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const auto after = Stamps(project / "generated");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at("m1.sql"), before.at("m1.sql"));
+  for (const char* other : {"raw.sql", "m0.sql", "m2.sql", "m5.sql", "m6.sql"})
+    EXPECT_EQ(after.at(other), before.at(other)) << other;
+
+  const fs::path fresh = Project("fresh", sources);
+  ASSERT_EQ(Run({"compile", "fresh"}).ExitCode, 0);
+  EXPECT_EQ(Tree(project / "generated"), Tree(fresh / "generated"));
+}
+
 // A deadline far shorter than the build: the command fails with the
 // deadline's error and writes neither an output nor the cache.
 TEST_F(CliProjectBuild, TheDeadlineEndsABuildWithNothingWritten) {
-  const fs::path project = Project("slow", Chain(60));
+  const fs::path project = Project("slow", Generated(60, ChainParent));
   const auto r = Run({"compile", "slow", "--incremental", "--jobs", "4"}, {{"VELKOR_LIMIT_OPERATION_TIMEOUT_MS", "1"}});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Stderr, "VELKOR_LIMIT_OPERATION_TIMEOUT: The operation exceeded its configured deadline.\n");
